The area conversion tests leave out much of what the flip and source row padding arguments do. The 4 bit, 8 bit, 24 bit, 32 bit and resampling routines are only ever called unflipped, the 4 bit and 32 bit ones also only without padding, and the 16 bit copy only flipped. A routine that ignored one of these arguments, or measured the padding in the wrong unit, could still pass. Please cover the missing combinations with hand-worked expectations, including a flipped resample that changes the height. Existing checks stay as they are, and the converter itself must not change.

The area routines share a contract: they write tightly packed destination rows, they skip linePad after each source row, and with flip they write the destination rows from the last one upwards. The tests exercise this contract unevenly. The 4 bit call passes a pad of 0 and flip false. The 8 bit call has a pad of 2, but it is also unflipped. Both 24 bit calls pass false for flip, the 32 bit call passes 0 and false, and the resampling call passes false. The 16 bit copy is the opposite case, because its only call passes true.

So several arguments could stop working without any of these checks noticing. If convert4BitToA1R5G5B5 dropped its linePad, the present call would give the same bytes, because the pad is 0. If convert32BitTo32Bit took its pad in bytes instead of pixels, a pad of 0 would hide that as well. A resampler that ignored flip would still satisfy the one expectation it has.

The unit of the pad is the part most worth pinning down. It is bytes for the indexed and the 24 bit routines, but pixels for the 16 bit and 32 bit copies. That is easy to get wrong when someone tidies these functions into a common helper. Only a case with a pad other than 0 can tell the two units apart, so the 32 bit copy needs a source with one whole spare pixel behind each row.

For 4 bit I keep the pixels of the existing case and put one 0x77 byte behind each row. The flipped call should give 0x801F, 0xFC00, 0x801F and then 0xFC00, 0x801F, 0xFFFF, which is the existing expectation with its two rows exchanged. The row holding 0xFFFF is not symmetric, so a routine that mirrored pixels within a row would fail too. A routine that read the pad byte as the start of the next row would look up index 7, whose palette entry is 0, and 0x8000 would turn up in the output.

The existing 8 bit case is one pixel wide, so flipping it could not separate exchanging rows from reversing the whole area. I therefore use a source two pixels wide with one pad byte per row: 200, 2, then 1, 15. Flipped, this has to give 0xFC00, 0xFFFF, 0x83E0, 0x801F. A full reversal would start with 0xFFFF instead, and a call that ignored flip would start with 0x83E0.

The 24 bit case has the same problem, because its rows are one pixel wide and it has a second switch that swaps the first and third byte. I take two pixels per row holding the bytes 1 to 6 and 7 to 12. Flipped alone, the result is 7 to 12 followed by 1 to 6. Flipped and swapped, it starts with 9, 8, 7, 12, 11, 10. That shows that the two switches combine and that the swap stays inside each pixel. Today neither result is asked for, since both calls leave flip at false.

For the 16 bit and 32 bit copies I want both directions from a padded source. With 10, 20, 0xDEAD, 30, 40, 0xDEAD as the 32 bit source, the flipped copy gives 30, 40, 10, 20 and the plain copy gives in32 again. The present call reads the unpadded in32 and can only confirm a straight copy. I run the flipped call first where the buffer is reused, so that it holds different content before the unflipped call. Otherwise a call that wrote nothing could pass on leftovers.

Resampling needs more care, because flip there has to count rows of the target and not of the source. With a target of 4 x 2 both heights are 2, so that mistake would go unseen. I keep a flipped 4 x 2 case and add a flipped 2 x 4 case, in which each source row appears twice and the bottom row comes first. Both sizes double one side exactly, so each source pixel simply appears twice. I leave out shrinking, because which pixel survives is a choice that the header's description as nearest-neighbour does not settle.

I considered a table over all the routines, in the way such tests are often built. Their signatures differ, however: some take a palette, one takes a swap switch and one takes two sizes. A table would need a wrapper for each routine, and it would hide the arguments that matter here. Direct calls next to the existing ones keep the source, pad and flip readable together.

All the expectations follow from the documented contract and from pixel values that the neighbouring checks already establish, so the converter should satisfy them without modification. Each new check carries its own message, so a failure names the routine and the direction. The present checks remain in place, and no new include is needed.

@@ -306,6 +306,14 @@
     // ignored and bit 15 is set for each, so entry 1 gives 0xFC00 although its alpha is 0.
     convert4BitToA1R5G5B5(nibbles, four.data(), 3, 2, palette, 0, false);
     EXPECT_EQ(four, pixelBytes(0, {0xFC00, 0x801F, 0xFFFF, 0x801F, 0xFC00, 0x801F})) << "4 bit";
+    // The same rows with one pad byte behind each. Palette entry 7 is 0, so a pad byte read as
+    // pixels would show up as 0x8000. The flipped call comes first, so that the buffer does not
+    // already hold the result of the unflipped one.
+    const uint8_t paddedNibbles[] = {0x12, 0xF0, 0x77, 0x21, 0x20, 0x77};
+    convert4BitToA1R5G5B5(paddedNibbles, four.data(), 3, 2, palette, 1, true);
+    EXPECT_EQ(four, pixelBytes(0, {0x801F, 0xFC00, 0x801F, 0xFC00, 0x801F, 0xFFFF})) << "4 bit padded, flipped";
+    convert4BitToA1R5G5B5(paddedNibbles, four.data(), 3, 2, palette, 1, false);
+    EXPECT_EQ(four, pixelBytes(0, {0xFC00, 0x801F, 0xFFFF, 0x801F, 0xFC00, 0x801F})) << "4 bit padded";
 
     const uint8_t indexes[] = {200, 1, 99, 2};
     std::vector<uint8_t> eight(4, 0);
@@ -313,6 +321,12 @@
     // skipping 1 and 99, then reading 2.
     convert8BitToA1R5G5B5(indexes, eight.data(), 1, 2, palette, 2, false);
     EXPECT_EQ(eight, pixelBytes(0, {0x83E0, 0x801F})) << "8 bit with a pad of two bytes";
+    // Two pixels and one pad byte per row: flipping puts the row 1, 15 in front, and each row
+    // keeps its pixels from left to right.
+    const uint8_t indexPairs[] = {200, 2, 99, 1, 15, 99};
+    std::vector<uint8_t> eightWide(8, 0);
+    convert8BitToA1R5G5B5(indexPairs, eightWide.data(), 2, 2, palette, 1, true);
+    EXPECT_EQ(eightWide, pixelBytes(0, {0xFC00, 0xFFFF, 0x83E0, 0x801F})) << "8 bit padded, flipped";
 }
 
 TEST(ColorConverter, AreaCopiesAndResampling) {
@@ -322,6 +336,8 @@
     // The pad counts 16-bit pixels here, so one 0xDEAD is skipped after each pair.
     convert16BitTo16Bit(in16.data(), out16.data(), 2, 2, 1, true);
     EXPECT_EQ(out16, pixelBytes(0, {3, 4, 1, 2})) << "16 bits flipped";
+    convert16BitTo16Bit(in16.data(), out16.data(), 2, 2, 1, false);
+    EXPECT_EQ(out16, pixelBytes(0, {1, 2, 3, 4})) << "16 bits padded";
 
     const uint8_t in24[] = {1, 2, 3, 9, 4, 5, 6, 9};
     std::vector<uint8_t> out24(6, 0);
@@ -331,11 +347,26 @@
     EXPECT_EQ(out24, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << "24 bits swapped";
     convert24BitTo24Bit(in24, out24.data(), 1, 2, 1, false, false);
     EXPECT_EQ(out24, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "24 bits";
+    // Two pixels per row tell a flip of the rows from a reversal of the whole area, and show that
+    // the swap stays within each pixel.
+    const uint8_t wide24[] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    std::vector<uint8_t> outWide24(12, 0);
+    convert24BitTo24Bit(wide24, outWide24.data(), 2, 2, 1, true, false);
+    EXPECT_EQ(outWide24, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})) << "24 bits flipped";
+    convert24BitTo24Bit(wide24, outWide24.data(), 2, 2, 1, true, true);
+    EXPECT_EQ(outWide24, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}))
+        << "24 bits flipped and swapped";
 
     const std::vector<uint8_t> in32 = pixelBytes(4, {10, 20, 30, 40});
     std::vector<uint8_t> out32(16, 0);
     convert32BitTo32Bit(in32.data(), out32.data(), 2, 2, 0, false);
     EXPECT_EQ(out32, in32) << "32 bits";
+    // As with 16 bits the pad counts pixels, so a pad of 1 skips four bytes behind each row.
+    const std::vector<uint8_t> padded32 = pixelBytes(4, {10, 20, 0xDEAD, 30, 40, 0xDEAD});
+    convert32BitTo32Bit(padded32.data(), out32.data(), 2, 2, 1, true);
+    EXPECT_EQ(out32, pixelBytes(4, {30, 40, 10, 20})) << "32 bits padded, flipped";
+    convert32BitTo32Bit(padded32.data(), out32.data(), 2, 2, 1, false);
+    EXPECT_EQ(out32, in32) << "32 bits padded";
 
     // 2 x 2 up to 4 x 2: every source pixel twice; alpha 0x80 and shifted channels.
     const std::vector<uint8_t> in = pixelBytes(0, {0xFFFF, 0x7C00, 0x001F, 0x0000});
@@ -346,6 +377,15 @@
     resizeA1R5G5B5ToA8R8G8B8(in.data(), 2, 2, out.data(), 4, 2, false);
     EXPECT_EQ(out, pixelBytes(4, {0x80F8F8F8, 0x80F8F8F8, 0x00F80000, 0x00F80000, 0xF8, 0xF8, 0, 0}))
         << "resampled";
+    // Flipped, the bottom source row comes first while the pixels within a row keep their order.
+    resizeA1R5G5B5ToA8R8G8B8(in.data(), 2, 2, out.data(), 4, 2, true);
+    EXPECT_EQ(out, pixelBytes(4, {0xF8, 0xF8, 0, 0, 0x80F8F8F8, 0x80F8F8F8, 0x00F80000, 0x00F80000}))
+        << "resampled to 4 x 2, flipped";
+    // 2 x 2 up to 2 x 4: every source row twice. The flip has to count from the last row of the
+    // target, which is not the last row of the source here.
+    resizeA1R5G5B5ToA8R8G8B8(in.data(), 2, 2, out.data(), 2, 4, true);
+    EXPECT_EQ(out, pixelBytes(4, {0xF8, 0, 0xF8, 0, 0x80F8F8F8, 0x00F80000, 0x80F8F8F8, 0x00F80000}))
+        << "resampled to 2 x 4, flipped";
 }
 
 // Swapping red and blue leaves green in place: 0x07E1 has blue 1 and full green, so the 1 moves to
